When a group's colour themes do not include the configured overview theme, no superplot is marked for the overview page. A user who sets their own themes and leaves `overview_theme` at its default of "Red" therefore gets a completed group with superplots on disk but none flagged for the page, and no hint why. In that case the superplot of the first theme in the list should be marked instead, for every signal model. Groups drawn in the overview theme must keep the marking they have today, and the plans' order, names and contents must not change.

Each superplot plan ends with a flag that says whether the overview page shows it, and today that flag is simply `theme.name == settings.overview_theme`. The comparison looks at one theme at a time, so it cannot notice that no theme in the list matches. When that happens, every plan gets false. The comment above the second loop even states this outcome, but nothing compensates for it.

The case is easy to reach. `GroupOutputSettings` holds `color_themes` and `overview_theme` as two independent members, and the second defaults to "Red". Someone who replaces the list with their own themes has no obvious reason to think of the other member. The header for these plans promises that the overview page shows the residual figure and a superplot, so a completed group with superplots but no marked one falls short of what the page is for.

Take `color_themes` named "Blue" and "Green", with `overview_theme` left at "Red". The present lines compare "Blue" with "Red" and "Green" with "Red", and mark neither plan. With the new rule the name to match becomes "Blue", so the flags are true and false. For "Blue" and "Red" with the same overview theme, the flags are false and true both before and after, because the chosen theme is in the list and keeps precedence over the first one.

The decision needs the whole list, so I make it once, before any superplot plan is built, in a small file-local function that returns the name to compare with. It returns `overview_theme` if a theme bears that name, and the first theme's name otherwise. Falling back to the first theme is the natural choice, since the themes are drawn in the user's own order. I could instead throw on a mismatch, but a missing overview image does not justify refusing a group's figures, and settings that work today would start to fail.

I considered returning an index rather than a name. That would change a second thing: if two themes carry the same name and it is the overview theme, both plans are marked today, while an index would mark only one. Two such themes also share one file name through `superplot_name`, so that setup is odd anyway, but it is not part of this problem. Comparing names leaves it exactly as it is.

The flag is computed in two loops, one for the two-parameter models and one for the quadratic model. Fixing only one of them would leave the page dependent on the signal model. I therefore put the construction of a superplot plan into one local lambda, `add_superplot`, which takes the theme and the figure builder and sets the folder, name and flag. Each loop then supplies only what really differs, its builder. This makes the overview rule a single expression instead of two copies that can drift apart.

Lifetimes need care here, because the plans outlive this function and may be built on another thread. `add_superplot` captures by reference, which is safe because it is called only inside the function and is never stored. The builders passed to it still capture `shown`, the colour and, where needed, `global` and `replicate_params` by value, so a stored plan holds no reference to the settings. The helper returns a `std::string` by value, which the function keeps as a local for the duration of both loops.

An empty theme list must not reach `front()`, so the helper returns the configured name in that case; both loops then run zero times and there are still no superplots. An empty `overview_theme` matches no ordinary theme and now also falls back to the first one. The settings do not describe an empty name as a way to ask for no superplot, but it is worth checking that nobody relies on that. The old comment about no superplot being marked becomes false and has to go. The code that assembles the page is probably driven by this flag or by the screen copies made because of it, but I still have to check that it does not look for the overview theme's file by name.

A test can call `group_figure_plans` on a completed group without drawing anything and read `on_overview` from `superplots`. It should cover a list without the overview theme, where only the first plan is marked, and a list with the overview theme in second place, where only the second is. Running both under the quadratic model and under one two-parameter model pins down that the two branches agree. An empty list should give no superplots and no failure. The same tests can check that the plan names still follow the theme order.

@@ -6,7 +6,10 @@
  */
 #include "group/group_figures.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -15,6 +18,21 @@
 #include "group/residual_figure.hpp"
 
 namespace mst {
+
+namespace {
+
+// The name of the theme whose superplot the overview page shows: the overview theme of the settings
+// when the group is drawn in it, otherwise the first theme of the list. Without any theme there is
+// no superplot to mark, and the settings' name is returned as it is.
+std::string overview_theme_name(const GroupOutputSettings& settings) {
+    const std::vector<ColorTheme>& themes = settings.color_themes;
+    const bool drawn = std::any_of(themes.begin(), themes.end(), [&settings](const ColorTheme& theme) {
+        return theme.name == settings.overview_theme;
+    });
+    return drawn || themes.empty() ? settings.overview_theme : themes.front().name;
+}
+
+}  // namespace
 
 std::vector<FigurePlan> GroupFigurePlans::all() const {
     std::vector<FigurePlan> plans;
@@ -52,6 +70,13 @@
     const auto shown = std::make_shared<const Shown>(Shown{result.all_data, result.stats.Conc, result.stats.Mean,
                                                            result.stats.Std, result.replicate_kds(), fit.glob_kd,
                                                            fit.r2, result.settings.target_conc, fit.pcov_g});
+    // Adds one theme's superplot, whichever model's figure `build` makes. It refers to this call's
+    // locals and is used only here; the callables it is given own their data.
+    const std::string overview = overview_theme_name(settings);
+    const auto add_superplot = [&](const ColorTheme& theme, FigureQueue::FigureBuilder build) {
+        plans.superplots.push_back(FigurePlan{output_dir, superplot_name(theme.name), std::move(build),
+                                              theme.name == overview});
+    };
     // The other models' figure needs each replicate's pair of fitted parameters, where the
     // quadratic one takes the Kd values alone.
     if (fit.model != SignalModel::quadratic) {
@@ -59,27 +84,20 @@
         for (const IndividualResult& r : result.fitted) replicate_params.push_back({r.kd, r.second});
         const CurveParameters global{fit.model, fit.glob_kd, fit.kd_error, fit.second, fit.second_error, fit.r2};
         for (const ColorTheme& theme : settings.color_themes) {
-            plans.superplots.push_back(FigurePlan{
-                output_dir, superplot_name(theme.name),
-                [shown, global, replicate_params, color = theme.color] {
-                    return model_superplot_figure({shown->all_data.Conc, shown->all_data.FractionBound},
-                                                  {shown->conc, shown->mean, shown->std}, global, shown->pcov_g,
-                                                  replicate_params, color);
-                },
-                theme.name == settings.overview_theme});
+            add_superplot(theme, [shown, global, replicate_params, color = theme.color] {
+                return model_superplot_figure({shown->all_data.Conc, shown->all_data.FractionBound},
+                                              {shown->conc, shown->mean, shown->std}, global, shown->pcov_g,
+                                              replicate_params, color);
+            });
         }
         return plans;
     }
-    // If no theme bears the overview theme's name, no superplot is marked for the overview page.
     for (const ColorTheme& theme : settings.color_themes) {
-        plans.superplots.push_back(FigurePlan{
-            output_dir, superplot_name(theme.name),
-            [shown, color = theme.color] {
-                return superplot_figure({shown->all_data.Conc, shown->all_data.FractionBound},
-                                        {shown->conc, shown->mean, shown->std}, shown->glob_kd, shown->pcov_g,
-                                        shown->r2, shown->replicate_kds, color, shown->target_conc);
-            },
-            theme.name == settings.overview_theme});
+        add_superplot(theme, [shown, color = theme.color] {
+            return superplot_figure({shown->all_data.Conc, shown->all_data.FractionBound},
+                                    {shown->conc, shown->mean, shown->std}, shown->glob_kd, shown->pcov_g,
+                                    shown->r2, shown->replicate_kds, color, shown->target_conc);
+        });
     }
     return plans;
 }
